When a check in the engine utility tests fails, the report often hides the cause. A picture header read wrongly is shown as raw bytes. A picture that Qt could not write looks like a fault in GetImageSize. A sort that leaves the wrong kind of value in a row ends the test with a variant exception, and a missing picture from a text field crashes it. Failures should say in readable terms what was read, sorted or raised. The invalid-picture error should also be checked for bytes held in a text, and should carry a description.

These tests pass or fail correctly in the ordinary case, but several of them explain a failure badly. The header comparisons hand a PictureInfo to EXPECT_EQ, and that struct has an equality operator but no way to be printed. GoogleTest then falls back to a byte dump. Someone looking at a wrong width has to find four little-endian bytes between padding bytes and convert them by hand.

A PrintTo function for PictureInfo solves this for the whole-struct comparisons at once, without touching the comparisons themselves. It has to stand in vty::printctl, because GoogleTest finds it by argument-dependent lookup in the namespace of the type. Placing it in the anonymous namespace with the other helpers would compile, but the printer would not find it. I make it inline so that it causes no duplicate symbol if another test source ever defines the same function.

The two quint8 members need care. Streamed directly, they would come out as characters, so format 1 would be a control character. Converting both to int gives numbers. A header of PictureInfo{1, 640, 480, 24} then reads "format 1, 640 x 480 pixels, 24 bits per pixel", where the fallback gives a list of hexadecimal bytes beginning with 01.

The second weakness is in encoded. It ignores the result of buffer.open and of image.save and returns whatever is in the buffer. If Qt has no writer for a format, the returned array is empty and the caller carries on as if it held a picture.

In the loop over "PNG", "JPEG" and "BMP" this blames the wrong code. Suppose the JPEG writer is missing. GetImageSize receives no bytes and returns a default PictureInfo, so the present lines report width 0 against 123, height 0 against 45 and an unknown format. All three failures point at the header reader, which has done nothing wrong.

With the change, encoded checks both calls, records one failure that names the format and the picture's size, and returns an empty array. For the same missing writer the message is "Qt cannot write a 123 x 45 picture as JPEG". The loop then goes on to the next format, so "BMP" is still checked. I use ADD_FAILURE because encoded returns a value, and the fatal macros work only in functions that return void.

The three checks in that loop stay as they are, but their message grows from the bare format name to the header as it was read. A wrong height then also shows the width, format and bit depth found with it, which usually tells whether the reader took the wrong offset or did not recognise the file. I do not pin the bits per pixel, since the comment there already says that they depend on the writer.

The sort checks have a different problem. They call std::get<QString> or std::get<double> on the cell where a kind of value is expected. If QuickSort put texts before numbers, mixed[1][0] would hold a QString, and std::get<double> would throw std::bad_variant_access. The test would end there with a message about a variant, and neither the actual order nor the remaining rows would be reported.

I considered std::get_if with a check before each access, but that makes nine separate checks longer and still shows one cell at a time. Comparing SortValue objects directly would avoid the exception, but a QString prints poorly in GoogleTest. Turning the whole table into one line of text is simpler: a correct mixed table gives "['b', 0] [-1, 0] [2, 0] [10, 0] ['B', 0]", and a wrong order appears in full next to it.

That text must not weaken what is checked. Texts are quoted and numbers are not, so 10 and '10' remain different. Numbers are written with 17 significant digits, so that two different doubles do not look equal through rounding. The comparison also covers both columns of every row, which is more than the present checks do. This is safe because QuickSort is documented to move both columns of a row together.

In the PictureFromField test, the decoded picture from the bytes is checked with ASSERT_TRUE before it is used, but the one from the Latin-1 text is dereferenced at once. A null result there would crash the test program instead of failing one test. Both results now get the same guard. Width and height are compared as separate integers, because a QSize would again be printed as bytes. An assertion on the encoded PNG stops the test early when there is nothing to decode.

The invalid-picture check sits at the end of that same test, so a fatal failure in decoding would skip it, and it covers only the QByteArray overload. I move it into a test of its own and run it for both overloads, since the QString one is declared to behave the same for bytes kept in a text. Both calls expect 481. I leave out empty input and truncated pictures, because whether these count as "no picture" still has to be checked in the decoder.

The try and catch move into a small helper that takes the expected number, a name for the call and the call itself. It needs that name because a failure is reported at a line inside the helper, not at the caller. It separates three outcomes: a RuntimeError, some other std::exception, and no error at all. For a RuntimeError it also requires a description, which RuntimeError guarantees by taking the standard one when none is given. I do not pin the wording, because the number is what callers probably act on.

The last spot is the null picture in the size test, where a QSizeF mismatch would also be printed as bytes. I keep the comparison with QSizeF(0, 0) and append the actual width and height in millimetres. No expectation on the engine is dropped or relaxed by any of this. The tests should pass as before, and the way to confirm the messages is to falsify an expected value locally and read the output.

@@ -9,7 +9,23 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <exception>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+
+namespace vty::printctl {
+
+// How a failed comparison shows a picture header. GoogleTest looks for this function in the
+// namespace of the type; without it, the struct is shown as a list of bytes.
+inline void PrintTo(const PictureInfo& info, std::ostream* out)
+{
+    // The 8-bit members would be written as characters, so they go out as int.
+    *out << "format " << int(info.format) << ", " << info.width << " x " << info.height << " pixels, "
+         << int(info.bitsPerPixel) << " bits per pixel";
+}
+
+} // namespace vty::printctl
 
 using namespace vty::printctl;
 
@@ -37,13 +53,57 @@
     return b;
 }
 
+// The picture as a file of this format. When Qt cannot write it, the failure is recorded here and
+// the result is empty, so that a missing writer is not taken for a fault of the code under test.
 QByteArray encoded(const QImage& image, const char* format)
 {
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        ADD_FAILURE() << "Qt cannot write a " << image.width() << " x " << image.height() << " picture as "
+                      << format;
+        return {};
+    }
     return data;
+}
+
+// A value of the sort table as text: texts in quotes and numbers without, so that 10 and '10'
+// differ. 17 digits keep any two different numbers apart.
+std::string shown(const SortValue& value)
+{
+    if (const double* number = std::get_if<double>(&value))
+        return QString::number(*number, 'g', 17).toStdString();
+    return "'" + std::get<QString>(value).toStdString() + "'";
+}
+
+// The whole table as one line of text, row after row.
+std::string shown(const std::vector<SortRow>& table)
+{
+    std::string result;
+    for (const SortRow& row : table) {
+        if (!result.empty())
+            result += ' ';
+        result += "[" + shown(row[0]) + ", " + shown(row[1]) + "]";
+    }
+    return result;
+}
+
+// Expects the call to raise the run-time error of this number, with a description. The messages
+// begin with the name of the step, as the line they report is one of this function.
+template <typename Call>
+void expectRuntimeError(int number, const char* step, Call call)
+{
+    try {
+        call();
+    } catch (const vty::ui::RuntimeError& e) {
+        EXPECT_EQ(e.number(), number) << step << " raised: " << e.description().toStdString();
+        EXPECT_FALSE(e.description().isEmpty()) << step << " raised error " << e.number() << " undescribed";
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << step << " raised no run-time error but: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << step << " raised nothing, expected run-time error " << number;
 }
 
 TEST(GetImageSize, ReadsTheHeaders)
@@ -101,10 +161,14 @@
     // Only the size and a recognised format are compared, as the bits per pixel depend on what
     // each writer chooses.
     for (const char* format : {"PNG", "JPEG", "BMP"}) {
-        const PictureInfo info = GetImageSize(encoded(image, format));
-        EXPECT_EQ(info.width, 123) << format;
-        EXPECT_EQ(info.height, 45) << format;
-        EXPECT_NE(info.format, PictureInfo::Unknown) << format;
+        const QByteArray file = encoded(image, format);
+        if (file.isEmpty())
+            continue; // already recorded as a failure; the other formats are still checked
+        const PictureInfo info = GetImageSize(file);
+        const std::string seen = std::string(format) + " read as " + ::testing::PrintToString(info);
+        EXPECT_EQ(info.width, 123) << seen;
+        EXPECT_EQ(info.height, 45) << seen;
+        EXPECT_NE(info.format, PictureInfo::Unknown) << seen;
     }
 }
 
@@ -118,10 +182,8 @@
     // Both bounds are zero-based and inclusive, followed by the key column. Rows move whole: "y"
     // comes first along with its key "a".
     QuickSort(table, 0, 2, 1);
-    EXPECT_EQ(std::get<QString>(table[0][1]), QStringLiteral("a"));
-    EXPECT_EQ(std::get<QString>(table[0][0]), QStringLiteral("y"));
-    EXPECT_EQ(std::get<QString>(table[1][0]), QStringLiteral("x"));
-    EXPECT_EQ(std::get<QString>(table[2][0]), QStringLiteral("z"));
+    // Compared as one text, so a failure shows the order of all rows.
+    EXPECT_EQ(shown(table), "['y', 'a'] ['x', 'b'] ['z', 'c']");
 
     // Numbers sort before texts and by value: 2 comes before 10, which as texts would be the other
     // way round.
@@ -129,11 +191,8 @@
         {QStringLiteral("b"), 0.0}, {10.0, 0.0}, {2.0, 0.0}, {QStringLiteral("B"), 0.0}, {-1.0, 0.0},
     };
     QuickSort(mixed, 1, 4, 0); // the first row stays where it is
-    EXPECT_EQ(std::get<QString>(mixed[0][0]), QStringLiteral("b"));
-    EXPECT_EQ(std::get<double>(mixed[1][0]), -1);
-    EXPECT_EQ(std::get<double>(mixed[2][0]), 2);
-    EXPECT_EQ(std::get<double>(mixed[3][0]), 10);
-    EXPECT_EQ(std::get<QString>(mixed[4][0]), QStringLiteral("B"));
+    // A text where a number belongs shows up in the order here; std::get would throw on it.
+    EXPECT_EQ(shown(mixed), "['b', 0] [-1, 0] [2, 0] [10, 0] ['B', 0]");
 }
 
 TEST(PictureFromField, DecodesInMemory)
@@ -141,20 +200,24 @@
     QImage image(30, 20, QImage::Format_RGB32);
     image.fill(Qt::red);
     const QByteArray png = encoded(image, "PNG");
+    ASSERT_FALSE(png.isEmpty()) << "there is no picture to decode";
     const Picture picture = PictureFromField(png);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->size(), QSize(30, 20));
+    ASSERT_TRUE(picture) << "no picture from the bytes";
+    EXPECT_EQ(picture->width(), 30);
+    EXPECT_EQ(picture->height(), 20);
     // Latin-1 turns each byte into one character, so a picture held in a string field decodes like
     // the bytes themselves.
-    EXPECT_EQ(PictureFromField(QString::fromLatin1(png))->size(), QSize(30, 20));
-    try {
-        PictureFromField(QByteArray("no picture"));
-        // FAIL() returns from the test without throwing, so the handler below sees only what
-        // PictureFromField throws.
-        FAIL() << "no error";
-    } catch (const vty::ui::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 481);
-    }
+    const Picture fromText = PictureFromField(QString::fromLatin1(png));
+    ASSERT_TRUE(fromText) << "no picture from the text";
+    EXPECT_EQ(fromText->width(), 30);
+    EXPECT_EQ(fromText->height(), 20);
+}
+
+TEST(PictureFromField, RaisesInvalidPictureForOtherBytes)
+{
+    // Both forms of the stored bytes report the same error.
+    expectRuntimeError(481, "PictureFromField of bytes", [] { PictureFromField(QByteArray("no picture")); });
+    expectRuntimeError(481, "PictureFromField of a text", [] { PictureFromField(QStringLiteral("no picture")); });
 }
 
 TEST(PictureSize, FollowsTheResolutionThePictureCarries)
@@ -167,7 +230,8 @@
     const QSizeF size = pictureSizeMm(std::make_shared<const QImage>(image));
     EXPECT_NEAR(size.width(), 100, 0.01);
     EXPECT_NEAR(size.height(), 50, 0.01);
-    EXPECT_EQ(pictureSizeMm(nullptr), QSizeF(0, 0));
+    const QSizeF none = pictureSizeMm(nullptr);
+    EXPECT_EQ(none, QSizeF(0, 0)) << "no picture measures " << none.width() << " x " << none.height() << " mm";
 }
 
 TEST(EscapePressed, SeesAPressInTheProgramsWindows)
